Marks of the process-wide performance log always go to "perf.log" in the documents folder, so a measured run mixes with everyday ones. Let VELTO_PERF_LOG choose another file, or a folder to hold "perf.log". Without it, or when empty, the location stays as today.

`PerfLog::defaultFileLocation` takes its folder from `Paths::documentsDir()` alone and returns "perf.log" inside it. The process-wide log writes in append mode, so someone comparing launches finds the marks of every run in one file. One way to separate runs is to move the documents folder, for example through `XDG_DOCUMENTS_DIR`, and that can affect anything else that uses the folder. The program already lets `VELTO_RESOURCE_DIR` choose its resource folder, so an environment variable of the same kind suits this need.

I put the choice in `defaultFileLocation` because a `PerfLog` built with its own `FileLocation` already decides where its file goes and should not be affected. An unset or empty variable falls through to the documents folder, so the existing expectation of `documents / "perf.log"` holds as long as the test environment does not set `VELTO_PERF_LOG`. Callers of `PerfLog::mark` need no change.

With `VELTO_PERF_LOG=/tmp/run1/marks.tsv`, the present code ignores the value and returns, say, `/home/u/Documents/perf.log`. The new code creates `/tmp/run1` if it is missing and returns `/tmp/run1/marks.tsv`. With `/tmp/run2/`, the parent path is `/tmp/run2`, so that folder is created first. The directory check then succeeds and the result is `/tmp/run2/perf.log`. This is why the folder is created before the code asks whether the value itself is a directory. A missing `/tmp/run2` without the trailing slash is taken as a file name.

A relative value is made absolute against the working directory, which also gives a bare file name a parent folder to check. If the parent cannot be created or is not a directory, the result is `std::nullopt`, the same answer that an unusable documents folder gives. I do not fall back to the documents folder there, because that would mix the marks the user wanted kept apart. A test should pin down a file in a missing folder, an existing folder, an empty value and a parent that is a regular file.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
@@ -109,9 +110,21 @@
 }
 
 std::optional<std::filesystem::path> PerfLog::defaultFileLocation() {
+    std::error_code ec;
+    // $VELTO_PERF_LOG names another file, so that a measured run can keep its marks apart; a
+    // folder there holds a "perf.log". Empty counts as unset.
+    const char* chosen = std::getenv("VELTO_PERF_LOG");
+    if (chosen && *chosen) {
+        const auto file = std::filesystem::absolute(chosen, ec);
+        const auto parent = file.parent_path();
+        // Created first: "logs/" is its own parent and becomes a folder by this.
+        std::filesystem::create_directories(parent, ec);
+        if (!std::filesystem::is_directory(parent, ec)) return std::nullopt;
+        if (std::filesystem::is_directory(file, ec)) return file / "perf.log";
+        return file;
+    }
     auto directory = Paths::documentsDir();
     if (directory.empty()) return std::nullopt;
-    std::error_code ec;
     std::filesystem::create_directories(directory, ec);
     if (!std::filesystem::is_directory(directory, ec)) return std::nullopt;
     return directory / "perf.log";
